Let taps follow what the active camera draws. Today a pick ignores three of the camera's own settings. It can return a collider on a layer that `cullingMask` leaves out, a collider beyond `farClip`, or one under a screen point outside the camera's `viewport`. The player then taps something that is not on screen, or an undrawn collider swallows a tap meant for a drawn one behind it.

`Pick`, and with it press and release, should respect all three settings. `layerMask` and `maxDistance` should still apply, and a full-screen camera should keep accepting points beyond the screen edge.

`Pick` asks for the active camera, builds a ray with `ScreenPointToRay`, and hands it to `Physics::Raycast` with the dispatcher's own `maxDistance` and `layerMask`. Apart from supplying the ray, the camera has no say in the result. `Camera` carries a `cullingMask`, a `farClip` and a `viewport`, and each of them decides what the player sees, yet none of them is consulted here. Whatever `Raycast` reports as nearest is returned as it is.

The layer case does the most harm, because it has two effects. Suppose `layerMask` is `ALL_LAYERS`, the camera's `cullingMask` is 0xffffffdf, so layer 5 is not drawn, and one ray meets a collider on layer 5 at distance 4 and another on layer 0 at distance 10. At present `Pick` returns the layer 5 collider: the player taps the visible object and the invisible one gets the tap. Combining the masks gives 0xffffffdf, the cast skips layer 5, and `Pick` returns the collider on layer 0.

This is why the mask has to go into the cast. If I checked the layer of `hit.collider` afterwards, the invisible collider would no longer be tapped, but it would still be the nearest hit and would still hide the drawn one behind it. Using `layerMask & camera->cullingMask` also keeps the dispatcher's setting meaningful: it can narrow the camera's layers further, but it cannot bring back a layer that the camera leaves out.

The far plane works the other way round, and checking after the cast is correct there. Depth grows steadily along a ray that points into the view, so the nearest hit is also the shallowest. If that one is too deep, every later hit is too. With `farClip` at 100, a collider whose hit point lies at depth 150 is returned today, and `Pick` will return `nullptr` for it.

I considered lowering the distance passed to `Raycast` to `farClip`, but the two values measure different things. `maxDistance` runs along the ray from its origin on the near plane, while `farClip` is a depth along the camera's forward axis. Towards the corners of a perspective view the ray is slanted, so an object at depth 90 can be more than 100 units away along it and would be lost although it is drawn. The z that `WorldToViewportPoint` returns is documented as the distance in front of the camera, so comparing it with `farClip` is exact for both projections and needs no trigonometry.

For the viewport, take a 1080 by 1920 screen and a camera whose `viewport` is x 0, y 0, width 0.5, height 1. Its pixel rectangle should end at x 540. A point at (800, 900) lies outside it, but `ScreenPointToRay` still produces a ray, and today any collider on that ray is picked. The new check refuses the point before anything is cast. A point at (500, 900) passes the check and goes on to the cast as before.

The edges need some care. A plain rectangle test would also change full-screen cameras, since injected taps may carry points beyond the screen, and a mouse position flipped to a bottom-left origin could probably land exactly on the top edge. So a side limits the point only when the viewport stops short of the screen's edge on that side, and the border itself counts as covered. With the default viewport of 0, 0, 1, 1 no side limits anything, and every point goes to the cast as it does now.

Press and release both go through `Pick`, so they get the same rules without changes to their logic. A press on something undrawn stores no target, because `HandlePress` clears the old one first. A release outside the viewport makes `Pick` return `nullptr`, which differs from `pressed`, so `HandleRelease` returns before it dereferences `c`. I only want the comments at those two spots to mention the new ways to miss.

`Pick` is public, and the level bot compares its result with the collider it wants to tap. It should follow the same rules as a player's tap, so I put the checks in `Pick` itself and not in the press and release handlers. With the camera's defaults, which are all layers, the whole screen and a far plane at 1000, the only difference is that colliders deeper than 1000 units are refused. I still have to check that no level relies on tapping colliders on a layer its camera deliberately leaves out.

Tests should pin down each rule on its own: an undrawn layer in front of a drawn collider, a collider just inside and just beyond `farClip`, and points on either side of a half-width viewport. One more should check that a full-screen camera still picks a collider under a point beyond the screen edge. A last one should press a collider inside a narrowed viewport, release outside it, and expect no tap.

@@ -3,6 +3,10 @@
  * order to HandlePress, which remembers the collider under the point, and HandleRelease, which
  * picks again and goes on only when it finds the same collider. Moves are skipped, so a pointer
  * that slides off and comes back still taps.
+ *
+ * A pick finds only what the active camera can show: colliders on the layers of its cullingMask, up
+ * to its far plane, under points that its viewport covers. layerMask and maxDistance narrow that
+ * further. What the camera does not draw neither takes a tap nor shields what is drawn behind it.
  */
 #include "engine/input/tap_dispatcher.h"
 
@@ -14,6 +18,34 @@
 #include "engine/scene/camera.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the camera's rectangle covers the screen point, its border included. A side that reaches
+// the edge of the screen sets no limit, so a camera over the whole screen covers every point, also
+// the ones that injected taps place beyond the edge.
+bool ViewportCovers(const Camera& camera, const glm::vec2& screenPoint) {
+    const ViewRect& view = camera.viewport;
+    const glm::vec4 pixels = camera.PixelRect();
+    const float left = pixels.x;
+    const float bottom = pixels.y;
+    const float right = pixels.x + pixels.z;
+    const float top = pixels.y + pixels.w;
+    if (view.x > 0.f && screenPoint.x < left) return false;
+    if (view.y > 0.f && screenPoint.y < bottom) return false;
+    if (view.x + view.width < 1.f && screenPoint.x > right) return false;
+    if (view.y + view.height < 1.f && screenPoint.y > top) return false;
+    return true;
+}
+
+// Whether the world point is no deeper than the camera's far plane. Depth runs along the camera's
+// forward axis, not along the ray: a ray towards a corner of the view is longer than the depth it
+// reaches, so farClip cannot simply be given to the cast as its distance.
+bool WithinFarPlane(const Camera& camera, const glm::vec3& worldPoint) {
+    return camera.WorldToViewportPoint(worldPoint).z <= camera.farClip;
+}
+
+}  // namespace
 
 TapDispatcher& TapDispatcher::Get() {
     static TapDispatcher dispatcher;
@@ -36,11 +68,15 @@
 
 BoxCollider* TapDispatcher::Pick(const glm::vec2& screenPoint) const {
     Camera* camera = ActiveCamera();
-    if (!camera) return nullptr;
+    if (!camera || !ViewportCovers(*camera, screenPoint)) return nullptr;
+    // Undrawn layers are left out of the cast rather than refused afterwards, so that a collider on
+    // one of them does not hide a drawn collider behind it.
+    const uint32_t drawnLayers = layerMask & camera->cullingMask;
     RaycastHit hit;
-    if (!Physics::Raycast(camera->ScreenPointToRay(screenPoint), hit, maxDistance, layerMask))
+    if (!Physics::Raycast(camera->ScreenPointToRay(screenPoint), hit, maxDistance, drawnLayers))
         return nullptr;
-    return hit.collider;
+    // The nearest hit is also the shallowest on the ray: when it is too deep, so are all others.
+    return WithinFarPlane(*camera, hit.point) ? hit.collider : nullptr;
 }
 
 void TapDispatcher::Update(const Input& input) {
@@ -53,8 +89,8 @@
 }
 
 void TapDispatcher::HandlePress(const glm::vec2& p) {
-    // Forgotten first, so that a press on the interface or on empty space leaves no earlier target
-    // for the release.
+    // Forgotten first, so that a press on the interface, on empty space or on something the camera
+    // does not draw leaves no earlier target for the release.
     pressedCollider = nullptr;
     pressedObject = ObjectRef();
     if (OverInterface(p)) return;
@@ -73,7 +109,8 @@
     pressedObject = ObjectRef();
     if (!pressed || !pressedRef.Get() || OverInterface(p)) return;
     BoxCollider* c = Pick(p);
-    // A miss gives nullptr, which differs from pressed and returns before c is dereferenced.
+    // A miss, or a release outside the camera's viewport, gives nullptr, which differs from pressed
+    // and returns before c is dereferenced.
     if (c != pressed || ObjectRef(&c->gameObject()) != pressedRef) return;
     GameObject& object = c->gameObject();
     std::vector<TapHandler*> handlers;
